The game-master keys are written down twice: once in the list that gets registered with the frame, and again as cases in GmKey. Only a comment asks for the two to agree. A key given a case but left out of the list would never be registered, and one in the list without a case would be registered and then ignored. Neither mistake is reported. Keep each key and what it does in a single place that serves both registration and handling. Binding one key twice must still fail to compile, and today's ten keys must behave as they do now.

The key handling has two halves that know the same ten keys. `RegisterGmKeys` walks `GM_KEYS` and calls `FrameRegisterKey` for each entry, while `GmKey` has a `switch` with one case per key. The comment above `GM_KEYS` says that it must list each key `GmKey` has a case for, because nothing else gets registered. That comment is the whole enforcement.

The two halves agree at present: `GM_KEYS` holds F2, F3, F4, F9, F10, E, K, S, V and Z, and the `switch` has a case for each of those ten. So there is no wrong behaviour to repair. The weakness shows when someone adds the eleventh key. If they write only the case, the key is not registered, the press probably never reaches `GmKey`, and the new code looks broken for no visible reason. If they write only the list entry, the chord is claimed with `GM_KEY_FLAGS` and `GmKey` falls through to `return false`. Neither slip gives a compiler diagnostic.

I want one table, `GM_BINDINGS`, whose rows pair a key with the function it runs. Registration reads the `key` of each row, and `GmKey` looks for the row of the pressed key and calls its `run`. A row cannot be half written in the way the two lists can be, because the key and its action stand side by side and both functions walk the same rows.

A smaller step would be to keep the `switch` and add a check that each entry of `GM_KEYS` has a case. There is no natural way to ask a `switch` which cases it has without calling it, and calling it runs the debug action. The list would also still have to be maintained by hand, so the table is the more honest solution.

The actions become plain functions without parameters. Four of them already exist in that form: `MapToggleVisOption`, `ModelToggleDebugDraw`, `MapCyclePropVisMode` and `AgentResyncAll` are declared as `void` functions taking nothing, so they can stand in the table directly. `FlipDetail` fits as it is. The cloth switch, the debug visibility preference and the two server commands need small functions of their own, since they do more than one thing or pass arguments. I prefer named functions to lambdas in the rows, because `FlipDetail` already sets that style and the table then reads as a plain list.

The E key needs care. Its case does nothing except `return true`, so the chord is consumed without an effect. Dropping it from the table as unused would leave the key unregistered and make `GmKey` return false for it, which a caller could notice. I keep a row for it with an empty function, `TakeKey`. A null pointer in the row would also work, but then `GmKey` would need a test before the call just for this one key.

The `switch` has one advantage that a table loses: two cases with the same value are a compile error. In a table, the second row for a key would simply never be reached, and the key would be registered twice. That would be a new silent mistake in place of the old ones. The table is therefore `constexpr`, and a small `constexpr` function compares the rows pairwise for a `static_assert`. It compares only the `key` members and the addresses of rows within one array, so it is a valid constant expression. The nested loops cover ten rows and run only in the compiler.

Take Ctrl+Shift+F9 while `s_switches.clothOff` is false. At present `GmKey` gets key 40, sets `clothOff` to true, calls `GrClothEnable` with false and returns true. With the table, the loop skips the rows for 33, 34 and 35, finds 40 in the fourth row and calls `FlipCloth`, which sets `clothOff` to true and calls `GrClothEnable` with false. `GmKey` then returns true. The next press turns cloth on again in both versions.

For a key that has no binding, say 70 with the same two modifiers, the `switch` matches no case and the function returns false. The loop passes all ten rows without a match, runs nothing and reaches the same `return false`. The check of `key.modifiers` against `GM_MODIFIERS` stays in front of the lookup, so a chord with a third modifier is turned away before any row is looked at, and so does the assertion that the player is a game master.

For the V key I use the name `MAP_PREF_DEBUG_VIS` in place of the bare 0. The map's header gives that constant the value 0, so the same preference is read and written. The order also matters: the preference is flipped first and `MapShowOccluders` is called afterwards, whichever way the flip went. `FlipDebugVis` keeps that order. The flipped value still comes from `MapGetPref`, so no second copy of the preference appears beside `s_switches`.

The rows keep the order of `GM_KEYS`, so `FrameRegisterKey` receives the same keys in the same sequence with the same `GM_KEY_FLAGS`. I do not know whether the frame system cares about the order, but keeping it costs nothing. The table has to come after the functions it points to, so it goes at the end of the unnamed namespace, while the key codes stay in their enum near the top. A comment on the enum should say that a code alone binds nothing, since the old comment beside it goes away. The comment on `GmKey` should name the table as what decides whether a key is consumed.

The remaining cost is an indirect call and a walk over at most ten rows per key message. That is irrelevant for a key press, so I see no reason for a sorted table or any index.

A test should pin the behaviour that callers depend on. Each of the ten keys with exactly Ctrl and Shift should make `GmKey` return true, E included, and an unbound key or an additional modifier should make it return false. Two F9 presses should give `GrClothEnable` the opposite argument each time, and `RegisterGmKeys` should register exactly those ten keys. The ban on duplicate keys needs no runtime test, because a violation stops the build.

@@ -23,6 +23,7 @@
 // Registration names the modifiers as frame key flags, while GmKey compares the message's KEY_MOD
 // bits; both sets must describe the same chord.
 constexpr unsigned GM_KEY_FLAGS = FRAME_KEY_PRIORITY | FRAME_KEY_CTRL | FRAME_KEY_SHIFT;
+// The key codes only: a key is registered and handled once it has a row in GM_BINDINGS below.
 enum : unsigned {
     KEY_F2 = 33,
     KEY_F3 = 34,
@@ -35,8 +36,6 @@
     KEY_V = 86,
     KEY_Z = 90,
 };
-// Must list each key GmKey has a case for: RegisterGmKeys registers nothing else.
-const unsigned GM_KEYS[] = {KEY_F2, KEY_F3, KEY_F4, KEY_F9, KEY_F10, KEY_E, KEY_K, KEY_S, KEY_V, KEY_Z};
 
 constexpr float FRUSTUM_LIMIT = 1000000;
 // Up is negative z in this world.
@@ -51,6 +50,11 @@
 // turns cloth off.
 GmSwitches s_switches;
 
+void FlipCloth() {
+    s_switches.clothOff = !s_switches.clothOff;
+    GrClothEnable(!s_switches.clothOff);
+}
+
 // Forcing high detail and suppressing impostors go together, so one flag drives both calls.
 void FlipDetail() {
     s_switches.highDetail = !s_switches.highDetail;
@@ -58,36 +62,72 @@
     ModelSuppressImpostors(s_switches.highDetail);
 }
 
+// The map keeps this switch itself, as a preference, so it is read back and has no copy in s_switches.
+// The occluders are shown after the flip, whichever way it went.
+void FlipDebugVis() {
+    MapSetPref(MAP_PREF_DEBUG_VIS, !MapGetPref(MAP_PREF_DEBUG_VIS));
+    MapShowOccluders();
+}
+
+// The server's commands are sent for no agent.
+void SendWriteCommand() {
+    CommCliSendCommand(u"/.write", 0);
+}
+
+void SendHotkeyCommand() {
+    CommCliSendCommand(u"/.hotkey 1 4", 0);
+}
+
+// For a key that is consumed without doing anything.
+void TakeKey() {
+}
+
+struct GmBinding {
+    unsigned key;
+    void (*run)();
+};
+// The one list of the game masters' keys: RegisterGmKeys registers its rows in this order, and GmKey
+// runs the row of the key pressed.
+constexpr GmBinding GM_BINDINGS[] = {
+    {KEY_F2, MapToggleVisOption},
+    {KEY_F3, FlipDetail},
+    {KEY_F4, ModelToggleDebugDraw},
+    {KEY_F9, FlipCloth},
+    {KEY_F10, SendWriteCommand},
+    {KEY_E, TakeKey},
+    {KEY_K, MapCyclePropVisMode},
+    {KEY_S, AgentResyncAll},
+    {KEY_V, FlipDebugVis},
+    {KEY_Z, SendHotkeyCommand},
+};
+
+// GmKey stops at the first row of a key, so a second row for it would never run.
+constexpr bool GmKeysAreDistinct() {
+    for (const GmBinding& a : GM_BINDINGS) {
+        for (const GmBinding& b : GM_BINDINGS)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(GmKeysAreDistinct(), "a game-master key is bound twice");
+
 } // namespace
 
 void IGmView::RegisterGmKeys(FrameId view) {
-    for (unsigned key : GM_KEYS)
-        FrameRegisterKey(view, key, GM_KEY_FLAGS);
+    for (const GmBinding& binding : GM_BINDINGS)
+        FrameRegisterKey(view, binding.key, GM_KEY_FLAGS);
 }
 
-// Returns true when the key was consumed. The modifiers must equal Ctrl+Shift exactly, so one more
-// modifier held makes it return false. The caller must have made sure that the player is a game
-// master.
+// Returns true when the key was consumed, as every key with a row in GM_BINDINGS is. The modifiers
+// must equal Ctrl+Shift exactly, so one more modifier held makes it return false. The caller must
+// have made sure that the player is a game master.
 bool IGmView::GmKey(const FrameMsgKey& key) {
     ASSERT_TEXT(MissionCliIsGameMaster(), "MissionCliIsGameMaster()");
     if (key.modifiers != GM_MODIFIERS) return false;
-    switch (key.key) {
-    case KEY_F2: MapToggleVisOption(); return true;
-    case KEY_F3: FlipDetail(); return true;
-    case KEY_F4: ModelToggleDebugDraw(); return true;
-    case KEY_F9:
-        s_switches.clothOff = !s_switches.clothOff;
-        GrClothEnable(!s_switches.clothOff);
+    for (const GmBinding& binding : GM_BINDINGS) {
+        if (binding.key != key.key) continue;
+        binding.run();
         return true;
-    case KEY_F10: CommCliSendCommand(u"/.write", 0); return true;
-    case KEY_E: return true;
-    case KEY_K: MapCyclePropVisMode(); return true;
-    case KEY_S: AgentResyncAll(); return true;
-    case KEY_V:
-        MapSetPref(0, !MapGetPref(0));
-        MapShowOccluders();
-        return true;
-    case KEY_Z: CommCliSendCommand(u"/.hotkey 1 4", 0); return true;
     }
     return false;
 }
